The BMP headers of the single picture and the 16-colour picture are built from facts given by hand. Each of the four header tables lists its own file size, row count, bits per pixel and palette, although these follow from the picture kind and the picture mode. A wrong combination, such as the full file size with the half row count, would still compile and give a broken header. Please have each header follow from its kind and mode alone, so that these facts are not repeated here. The header bytes and the two public header functions must stay as they are.

bmpHeader takes two template arguments, size and colours, and four ordinary ones: fileSize, rows, bitsPerPixel and palette. The four tables below it, fullMonoHeader, halfMonoHeader, fullColourHeader and halfColourHeader, each spell out a complete set. The only independent choices behind those sets are the picture kind and whether the picture is a half frame. Everything else is a consequence that somebody has to write down correctly four times.

The compiler checks little of this. The static_assert in bmpHeader ties the header size to the number of palette colours, so a 16-colour palette with monoHeaderSize is rejected. It says nothing about fileSize, rows or bitsPerPixel. If halfMonoHeader were given fullMonoBmpSize with halfFrameRows, or a bit depth of 4, it would compile and describe a file that does not exist. The present four tables are right, so this is a matter of repetition and not of a wrong result.

The information already has a home. A KindRow holds headerBytes, palette and frameSizes for its kind, and fileBytes computes the file size from the kind and the mode. The size constants passed today, such as halfMonoBmpSize, are themselves results of fileBytes. I therefore make the kind the single template parameter of bmpHeader and halfFrame its single argument, and read the rest from kindRow(kind). The kind has to be a template parameter, because the length of the returned std::array depends on headerBytes.

The bit depth is the one value that the row does not hold under that name. A frame stores one bit per pixel, and frameSizes says how many frame sizes the pixels of a file take. For these two uncompressed pictures the two numbers are therefore equal: 1 for the single picture and 4 for the 16-colour picture. The existing check that colourPictureSize(true) is 8192 agrees with this, since it is four times the 2048 bytes of a half frame. This step is less obvious than the others, so it deserves a short comment where the field is written. A separate bit-depth member in KindRow would be another way, but it would store the same fact twice and would change a header that other code shares.

I could also keep the four named tables and only shorten their initialisers. That would leave four names and two nearly identical selections between full and half in monoBmpHeader and colourBmpHeader. A small function template, headerOfKind, can hold both modes of a kind as static constexpr arrays and make the selection once. The arrays are still computed at compile time and have static storage duration, so the returned references stay valid for the whole run, as they do now. Each public function then only names its kind.

For the half-frame single picture, the present call passes 2110, 128, 1 and the two-colour palette. With the kind singlePicture and halfFrame true, fileBytes gives 62 plus 2048, which is again 2110, so the size field stays 3E 08 00 00. The row count is halfFrameRows, so the field at offset 22 holds 128, and the bit depth from frameSizes is 1. For the full-frame 16-colour picture, the size is 118 plus four times 4096, or 16502, with 256 rows and 4 bits per pixel, exactly what fullColourHeader receives today.

The static_assert on the header size stays and gains a second use. A kind without a BMP header has headerBytes 0 and an empty palette, while paletteOffset alone is 54, so asking bmpHeader for greySeries, for example, fails to compile. In the same way, a row whose palette and headerBytes disagree is caught for either picture kind.

Nothing changes for callers. monoBmpHeader and colourBmpHeader keep their signatures, and the array types match because monoHeaderSize and colourHeaderSize come from the same headerBytes. Code such as the exporter, which compares a file's size with bmpFileSizeField of these headers, gets the same numbers. Since the code now names PictureKind, KindRow and kindRow directly, it should include piclib/picture_kinds.h itself and not rely on another header to bring it in.

A test should pin down the fields that are now derived, for both kinds in both modes: the size at offset 2, the pixel offset at 10, the rows at 22 and the bits per pixel at 28. The formats test already expects size fields of 4158, 2110 and 8310, so the rows and the bit depth are the more useful additions if it does not read them yet. One palette entry, such as 0x800000 stored as 00 00 80 00, would also confirm that the colours still go out as blue, green, red and 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "piclib/frames.h"
+#include "piclib/picture_kinds.h"
 
 namespace {
 
@@ -23,23 +24,25 @@
 // A bottom-up BMP of frame width without compression; everything this system does not use
 // (image size, resolution, colours used and important) is 0. Palette colours are 0xRRGGBB
 // and go into the file as blue, green, red, 0. The pixels follow the palette at once.
-template <std::size_t size, std::size_t colours>
-constexpr std::array<std::uint8_t, size> bmpHeader(
-    std::uint32_t fileSize, std::uint32_t rows, std::uint16_t bitsPerPixel,
-    const std::array<std::uint32_t, colours>& palette) {
-    static_assert(size == paletteOffset + colours * paletteEntrySize);
-    std::array<std::uint8_t, size> header{};
+// Everything that differs between the headers comes from the kind's row and the mode.
+template <PictureKind kind>
+constexpr auto bmpHeader(bool halfFrame) {
+    constexpr const KindRow& row = kindRow(kind);
+    static_assert(row.headerBytes == paletteOffset + row.palette.size() * paletteEntrySize);
+    const auto rows = static_cast<std::uint32_t>(halfFrame ? halfFrameRows : fullFrameRows);
+    std::array<std::uint8_t, row.headerBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
-    putLittleEndian(header, 2, fileSize, 4);
-    putLittleEndian(header, 10, static_cast<std::uint32_t>(size), 4);
+    putLittleEndian(header, 2, fileBytes(kind, halfFrame), 4);
+    putLittleEndian(header, 10, row.headerBytes, 4);
     putLittleEndian(header, 14, infoHeaderSize, 4);
     putLittleEndian(header, 18, frameWidth, 4);
     putLittleEndian(header, 22, rows, 4);  // positive: bottom row first, as frames are stored
     putLittleEndian(header, 26, 1, 2);     // one plane
-    putLittleEndian(header, 28, bitsPerPixel, 2);
-    for (std::size_t i = 0; i < colours; ++i) {
-        putLittleEndian(header, paletteOffset + i * paletteEntrySize, palette[i], 3);
+    // One bit per pixel fills one frame size, so the frame sizes are the bits per pixel.
+    putLittleEndian(header, 28, static_cast<std::uint32_t>(row.frameSizes), 2);
+    for (std::size_t i = 0; i < row.palette.size(); ++i) {
+        putLittleEndian(header, paletteOffset + i * paletteEntrySize, row.palette[i], 3);
     }
     return header;
 }
@@ -50,23 +53,22 @@
 static_assert(colourPictureSize(true) == 8192 && colourPictureSize(false) == 16384);
 static_assert(halfGreySeriesSize == 6144 && halfFilmFrameSize == 8192);
 
-constexpr auto fullMonoHeader =
-    bmpHeader<monoHeaderSize>(fullMonoBmpSize, fullFrameRows, 1, singlePicturePalette);
-constexpr auto halfMonoHeader =
-    bmpHeader<monoHeaderSize>(halfMonoBmpSize, halfFrameRows, 1, singlePicturePalette);
-constexpr auto fullColourHeader =
-    bmpHeader<colourHeaderSize>(fullColourBmpSize, fullFrameRows, 4, colourPicturePalette);
-constexpr auto halfColourHeader =
-    bmpHeader<colourHeaderSize>(halfColourBmpSize, halfFrameRows, 4, colourPicturePalette);
+// The constant header of a kind in the mode.
+template <PictureKind kind>
+const auto& headerOfKind(bool halfFrame) {
+    static constexpr auto fullHeader = bmpHeader<kind>(false);
+    static constexpr auto halfHeader = bmpHeader<kind>(true);
+    return halfFrame ? halfHeader : fullHeader;
+}
 
 }  // namespace
 
 const std::array<std::uint8_t, monoHeaderSize>& monoBmpHeader(bool halfFrame) {
-    return halfFrame ? halfMonoHeader : fullMonoHeader;
+    return headerOfKind<PictureKind::singlePicture>(halfFrame);
 }
 
 const std::array<std::uint8_t, colourHeaderSize>& colourBmpHeader(bool halfFrame) {
-    return halfFrame ? halfColourHeader : fullColourHeader;
+    return headerOfKind<PictureKind::colourPicture>(halfFrame);
 }
 
 std::uint32_t bmpFileSizeField(const std::uint8_t* header) {
